The import statements of a module preamble are meant to be written as in Python, but a from-import whose name list stands in parentheses fails, because the parentheses stick to the names. Accept that form, which keeps long lists readable, and refuse misplaced parentheses in any name list as a malformed statement.

The function words breaks a statement only at whitespace and at commas, so a parenthesis is an ordinary character and becomes part of the neighbouring word. For "from sklearn.base import (BaseEstimator, clone)", the words after import are "(BaseEstimator", a comma and "clone)". import_list then accepts them, because its checks look only for stray or missing commas. It returns pairs named "(BaseEstimator" and "clone)", and the import probably fails later with an error about a name that nobody wrote.

I make each parenthesis a word of its own, as a comma already is, and let import_list read the list between the outer pair. Stripping the characters from the text beforehand would be shorter, but it would also accept unbalanced input such as "from m import (a". Python allows parentheses only in the from form, so import_list looks for an opening one only when the first word is from. With that, the example yields (BaseEstimator, BaseEstimator) and (clone, clone), just as the plain list does.

The loop has to stop before the closing parenthesis, so its bounds use an end index instead of w.size(). The check for a comma where a name belongs has to cover parentheses too. Otherwise "from m import (a, ))" would give a pair named ")". "import (a)" reaches the same check with "(" as the name and goes to bad_statement, whereas today it yields a pair named "(a)". An empty pair of parentheses leaves out empty, which is already refused. So some malformed statements change which error they raise, while statements without parentheses split and parse as before.

A test should pin down a parenthesised list with an as clause, one spread over several lines, and one with a trailing comma, since "(a, b,)" is common in Python. It should also check that a missing closing parenthesis, a nested pair, an empty pair and "import (a)" are refused. A trailing comma without parentheses is accepted today, although Python rejects it, and I leave that alone because preambles may rely on it.

@@ -257,7 +257,10 @@
 
 namespace {
 
-// The words of a statement: names (dots included), commas on their own.
+// The punctuation of an import list, which is never part of a name.
+bool is_mark(char ch) { return ch == ',' || ch == '(' || ch == ')'; }
+
+// The words of a statement: names (dots included), commas and parentheses on their own.
 std::vector<std::string> words(const char* statement) {
     // "from . import a as b, c" gives from, ., import, a, as, b, a comma, c; runs of spaces
     // collapse.
@@ -265,10 +268,10 @@
     std::string word;
     for (const char* p = statement; *p; ++p) {
         const char ch = *p;
-        if (std::isspace(static_cast<unsigned char>(ch)) || ch == ',') {
+        if (std::isspace(static_cast<unsigned char>(ch)) || is_mark(ch)) {
             if (!word.empty()) out.push_back(word);
             word.clear();
-            if (ch == ',') out.emplace_back(",");
+            if (is_mark(ch)) out.push_back(std::string(1, ch));
         } else {
             word += ch;
         }
@@ -287,17 +290,24 @@
     // The words are read as: a name, an optional "as X", then a comma or the end. For example, a
     // as b , c yields (a, b) and (c, c).
     std::vector<std::pair<std::string, std::string>> out;
-    while (at < w.size()) {
+    size_t end = w.size();
+    // Only the from form may wrap its list in parentheses; the list is then what lies between.
+    if (w[0] == "from" && w[at] == "(") {
+        if (w.back() != ")") bad_statement(statement);
+        ++at;
+        --end;
+    }
+    while (at < end) {
         std::string name = w[at++], as = name;
-        if (at + 1 < w.size() && w[at] == "as") {
+        if (at + 1 < end && w[at] == "as") {
             as = w[at + 1];
             at += 2;
         }
-        // A comma where a name belongs, as in "import , a" or "a as ,".
-        if (name == "," || as == ",") bad_statement(statement);
+        // Punctuation where a name belongs, as in "import , a", "a as ," or "import (a)".
+        if (is_mark(name[0]) || is_mark(as[0])) bad_statement(statement);
         out.emplace_back(name, as);
         // Each pair must be followed by a comma separator unless the list ends there.
-        if (at < w.size() && w[at++] != ",") bad_statement(statement);
+        if (at < end && w[at++] != ",") bad_statement(statement);
     }
     if (out.empty()) bad_statement(statement);
     return out;
